The tables of cases in the TDBEdit tests bury their content in boilerplate. Many entries wrap a single data set call in a lambda. The long-value table gives every lambda a box parameter that only one of them uses, and the keyboard table repeats the code that sends the key in each case. The two tests that type after S001's name also spell out the same typing steps and the same query of the file. Make a case read as its name, its action and its expectation, with every existing check, value and order kept, so that new cases are easy to add and review.

The tables in these tests are meant to be read row by row: what happens, then what the box or the data set must show. At present much of each row is wrapping. An entry such as "open" or "next row" carries a full lambda with a TADOQuery& parameter whose body is one call without arguments, so the reader has to look past the same characters each time to find the one word that differs. I want that word to be nearly all the row says about its action.

The long-value table is the clearest case. Its run member takes a TADOQuery& and a TDBEdit*, yet eight of its nine entries leave the second parameter unnamed because they never use it. Only the entry that appends a row and sets the text on the box needs it. The signature of the whole table is therefore shaped by one row, and the call has to pass name on every step for that row's sake.

The single-call entries need no lambda at all. Open, Next, Edit, Cancel, Last, Append, Refresh, Close and Post are public functions of the data set without parameters or overloads, so &TADOQuery::Open names the action completely. A std::function that takes a TADOQuery& accepts such a member pointer and calls it on the object it is given. It makes no difference that these functions are declared in TCustomADODataSet, since TADOQuery derives from it publicly.

I keep lambdas where there is something to say. Setting a field needs a name and a value, Locate needs a key, and closing and opening again is two calls. For the row that sets the box's text, the lambda captures this and uses name directly, which is the same TDBEdit the loop hands in today. With that, run takes only the query, and the call becomes step.run(query).

I considered turning every entry into a lambda that captures this and takes nothing. It would make the tables uniform, but a one-call row would still be a lambda around one call, so most of the noise would stay. Naming the member function is shorter, and it also shows at a glance which rows are plain commands and which ones do something special.

The keyboard table has a different kind of repetition. Each press sends its key itself, with QTest::keyClick in four cases and QTest::keySequence in three, and Delete, cut and copy first place the cursor or select the text. The key is the real datum of the row and belongs in a column of its own. What comes before the key is optional, so it becomes a last member that defaults to an empty function, and the loop calls it only when it is set.

Sending every key with QTest::keySequence is safe for the single keys as well. A QKeySequence built from Qt::Key_A holds one key without modifiers, and keySequence clicks each key it holds on the widget, which is what the direct keyClick does. The standard Paste, Cut and Copy sequences already go this way. I write QKeySequence(Qt::Key_A) in full because an implicit conversion from Qt::Key inside the braces may not compile in every Qt version.

Take Delete as an example. Today its lambda calls e->home(false), clicks Qt::Key_Delete, and the loop expects dsEdit. Under the new table the preparation calls home(false) on name, the loop sends QKeySequence(Qt::Key_Delete), and the expectation is still dsEdit. For "moving the cursor" there is no preparation, so the loop goes straight to Qt::Key_Home and still expects dsBrowse.

The order inside the keyboard loop matters. Focus(name) has to come first, because tabbing into a box can select its text, and the preparation must then have the last word on cursor and selection before the key arrives. That is the order the present lambdas produce, and the new loop keeps it. The order of the rows matters too: cut and copy replace the clipboard, so paste stays ahead of them, as the comment above the table says.

The comments on Delete and copy explain why those rows need care, so they should survive. They move out of the lambda bodies to just above their rows, where they also explain the preparation in the last column. The row for the context menu's paste becomes &TDBEdit::paste. It still calls paste() without a key press, and that is the property the comment in its loop relies on.

The two tests that type after the stored name share a second pattern. Both focus the box, move the cursor to the end and type, and both then read cust_name of S001 from the file with the same SQL text. ClerkHands already offers TypeAfter for the first part: it sets the focus, presses End and types. The query gets a small helper in the fixture, next to the members that these tests use.

TypeAfter is not literally the same sequence, so I check the difference. It focuses without the tab reason and moves the cursor with the End key instead of end(false). Either way the cursor stands after the text with nothing selected when the typing starts. In the pending-text test, typing "P" therefore still gives the stored name followed by P, and gather(query) then runs with the focus still in the box. End itself changes no text, so I expect it to start no editing, just as Home does in the keyboard table.

The file's content is still read through Stored, so the helper keeps the distinction between what the field holds and what has been posted. The test that leaves the box still compares Field("cust_name") with the typed text and the file with the old one. I return the QStringList rather than a single QString, because comparing whole lists also catches a missing or doubled S001 row, as the present checks do.

No new test is needed, since the tests themselves are what changes, and their expectations are what has to hold. Each row keeps its label, its expected text or state and, where it has one, its change count. A failure therefore still names the same case. What I have to confirm is that the file builds without warnings, in particular where keyboard rows omit the last member, and that each of these tests still passes.

@@ -31,6 +31,11 @@
         Open(sql);
     }
 
+    // The name the file holds for S001, the customer the data set opens on.
+    QStringList StoredName() const {
+        return Stored("select cust_name from customer where cust_no = 'S001'");
+    }
+
     TDBEdit* name = nullptr;
     QLineEdit* elsewhere = nullptr;  // an unbound box to move the focus to
 };
@@ -47,17 +52,17 @@
     // matters. For example, "cancel" counts one change because the step before it had turned 永昌包裝
     // into 永昌.
     const Step steps[] = {
-        {"open", [](TADOQuery& q) { q.Open(); }, "大成五金", 1},
-        {"next row", [](TADOQuery& q) { q.Next(); }, "永昌包裝", 1},
-        {"edit (state only)", [](TADOQuery& q) { q.Edit(); }, "永昌包裝", 0},
+        {"open", &TADOQuery::Open, "大成五金", 1},
+        {"next row", &TADOQuery::Next, "永昌包裝", 1},
+        {"edit (state only)", &TADOQuery::Edit, "永昌包裝", 0},
         {"field set by the program",
          [](TADOQuery& q) { q.FieldByName("cust_name").SetAsString("永昌"); }, "永昌", 1},
-        {"cancel", [](TADOQuery& q) { q.Cancel(); }, "永昌包裝", 1},
-        {"last row", [](TADOQuery& q) { q.Last(); }, "聯合印刷", 1},
-        {"append", [](TADOQuery& q) { q.Append(); }, "", 1},
-        {"cancel the new row", [](TADOQuery& q) { q.Cancel(); }, "聯合印刷", 1},
-        {"refresh, same text", [](TADOQuery& q) { q.Refresh(); }, "聯合印刷", 0},
-        {"close", [](TADOQuery& q) { q.Close(); }, "", 1},
+        {"cancel", &TADOQuery::Cancel, "永昌包裝", 1},
+        {"last row", &TADOQuery::Last, "聯合印刷", 1},
+        {"append", &TADOQuery::Append, "", 1},
+        {"cancel the new row", &TADOQuery::Cancel, "聯合印刷", 1},
+        {"refresh, same text", &TADOQuery::Refresh, "聯合印刷", 0},
+        {"close", &TADOQuery::Close, "", 1},
     };
     query.SQL().Add("select * from customer");
     for (const Step& step : steps) {
@@ -91,34 +96,34 @@
     name->setFixedWidth(60);  // shows about six characters
     struct Step {
         const char* what;
-        std::function<void(TADOQuery&, TDBEdit*)> run;
+        std::function<void(TADOQuery&)> run;
         QString shown;
     };
     // The same list runs twice, enabled and greyed, and each step builds on the row the step
     // before it left.
     const Step steps[] = {
-        {"open", [](TADOQuery& q, TDBEdit*) { q.Open(); }, "wang@dacheng.com.tw"},
-        {"next row", [](TADOQuery& q, TDBEdit*) { q.Next(); }, "lee@yongchang.com.tw"},
+        {"open", &TADOQuery::Open, "wang@dacheng.com.tw"},
+        {"next row", &TADOQuery::Next, "lee@yongchang.com.tw"},
         {"field set by the program",
-         [](TADOQuery& q, TDBEdit*) {
+         [](TADOQuery& q) {
              q.Edit();
              q.FieldByName("email").SetAsString("sales.department@yongchang.com.tw");
          },
          "sales.department@yongchang.com.tw"},
-        {"cancel", [](TADOQuery& q, TDBEdit*) { q.Cancel(); }, "lee@yongchang.com.tw"},
-        {"last row", [](TADOQuery& q, TDBEdit*) { q.Last(); }, "lin@lianhe.com.tw"},
-        {"refresh, same text", [](TADOQuery& q, TDBEdit*) { q.Refresh(); }, "lin@lianhe.com.tw"},
+        {"cancel", &TADOQuery::Cancel, "lee@yongchang.com.tw"},
+        {"last row", &TADOQuery::Last, "lin@lianhe.com.tw"},
+        {"refresh, same text", &TADOQuery::Refresh, "lin@lianhe.com.tw"},
         {"new row, text set by the program as New sets its number",
-         [](TADOQuery& q, TDBEdit* e) {
+         [this](TADOQuery& q) {
              // The text is set on the box and not on the field, which is a different way in from
              // the SetAsString step above.
              q.Append();
-             e->setText("new.customer@example.com.tw");
+             name->setText("new.customer@example.com.tw");
          },
          "new.customer@example.com.tw"},
-        {"cancel the new row", [](TADOQuery& q, TDBEdit*) { q.Cancel(); }, "lin@lianhe.com.tw"},
+        {"cancel the new row", &TADOQuery::Cancel, "lin@lianhe.com.tw"},
         {"closed and opened again",
-         [](TADOQuery& q, TDBEdit*) {
+         [](TADOQuery& q) {
              q.Close();
              q.Open();
          },
@@ -129,7 +134,7 @@
         name->setEnabled(enabled);
         Focus(elsewhere);  // the box is only looked at, as a clerk reads a row
         for (const Step& step : steps) {
-            step.run(query, name);
+            step.run(query);
             const std::string what = step.what + std::string(enabled ? "" : ", greyed");
             EXPECT_EQ(name->text(), step.shown) << what;
             EXPECT_EQ(name->cursorPosition(), 0) << what;
@@ -166,42 +171,32 @@
     QApplication::clipboard()->setText("貼上");
     struct Case {
         const char* what;
-        std::function<void(QLineEdit*)> press;
+        QKeySequence keys;
         TDataSetState state;
+        // Places the cursor or the selection before the keys, where a case needs it.
+        std::function<void(QLineEdit*)> before = nullptr;
     };
     // Cut and copy replace the clipboard's text, so the paste case has to come before them to
     // insert 貼上.
     const Case cases[] = {
-        {"a character", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_A); }, dsEdit},
-        {"Backspace", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); }, dsEdit},
-        {"Delete",
-         [](QLineEdit* e) {
-             // With the cursor at the end and nothing selected, Delete would have no character to
-             // remove and the text would not change.
-             e->home(false);
-             QTest::keyClick(e, Qt::Key_Delete);
-         },
-         dsEdit},
-        {"paste", [](QLineEdit* e) { QTest::keySequence(e, QKeySequence::Paste); }, dsEdit},
-        {"cut",
-         [](QLineEdit* e) {
-             e->selectAll();
-             QTest::keySequence(e, QKeySequence::Cut);
-         },
-         dsEdit},
-        {"moving the cursor", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Home); }, dsBrowse},
-        {"copy",
-         [](QLineEdit* e) {
-             // Selecting and copying leave the text as it was, so the row must stay in dsBrowse
-             // although keys were pressed.
-             e->selectAll();
-             QTest::keySequence(e, QKeySequence::Copy);
-         },
-         dsBrowse},
+        {"a character", QKeySequence(Qt::Key_A), dsEdit},
+        {"Backspace", QKeySequence(Qt::Key_Backspace), dsEdit},
+        // With the cursor at the end and nothing selected, Delete would have no character to
+        // remove and the text would not change.
+        {"Delete", QKeySequence(Qt::Key_Delete), dsEdit, [](QLineEdit* e) { e->home(false); }},
+        {"paste", QKeySequence::Paste, dsEdit},
+        {"cut", QKeySequence::Cut, dsEdit, &QLineEdit::selectAll},
+        {"moving the cursor", QKeySequence(Qt::Key_Home), dsBrowse},
+        // Selecting and copying leave the text as it was, so the row must stay in dsBrowse
+        // although keys were pressed.
+        {"copy", QKeySequence::Copy, dsBrowse, &QLineEdit::selectAll},
     };
     for (const Case& c : cases) {
         Focus(name);
-        c.press(name);
+        if (c.before) {
+            c.before(name);
+        }
+        QTest::keySequence(name, c.keys);
         EXPECT_EQ(query.State(), c.state) << c.what;
         // Puts the row back into dsBrowse; otherwise the cases that expect dsBrowse would see the
         // editing begun by an earlier one.
@@ -222,7 +217,7 @@
         QString shown;
     } cases[] = {
         {"a key", [](TDBEdit*) { Type("N"); }, "NO"},
-        {"the context menu's paste", [](TDBEdit* e) { e->paste(); }, "貼上O"},
+        {"the context menu's paste", &TDBEdit::paste, "貼上O"},
     };
     for (const auto& c : cases) {
         // Drops the row the previous case began, so that each case starts from an empty data set.
@@ -270,16 +265,13 @@
 TEST_F(DBEditTest, LeavingTheBoxWritesItsTextIntoTheRowWithoutPostingIt) {
     ShowWindow();
     Open("select * from customer");
-    Focus(name);
-    name->end(false);
-    Type("X");
+    TypeAfter(name, "X");
     EXPECT_EQ(Field("cust_name"), "大成五金") << "typing alone writes nothing yet";
     Focus(elsewhere);
     EXPECT_EQ(Field("cust_name"), "大成五金X");
     EXPECT_EQ(query.State(), dsEdit);
     // The field already has the new text, but the file keeps the old one until the row is posted.
-    EXPECT_EQ(Stored("select cust_name from customer where cust_no = 'S001'"),
-              QStringList{"大成五金"});
+    EXPECT_EQ(StoredName(), QStringList{"大成五金"});
 }
 
 TEST_F(DBEditTest, APendingTextIsWrittenWhenTheDataSetGathersPendingTexts) {
@@ -290,8 +282,8 @@
         const char* typed;
     };
     const Case cases[] = {
-        {"Post", [](TADOQuery& q) { q.Post(); }, "P"},
-        {"moving to another row", [](TADOQuery& q) { q.Next(); }, "N"},
+        {"Post", &TADOQuery::Post, "P"},
+        {"moving to another row", &TADOQuery::Next, "N"},
         {"locating another row", [](TADOQuery& q) { q.Locate("cust_no", "S003"); }, "L"},
     };
     // The typed letters add up, because each case stores its own in S001 and the next one reopens
@@ -300,16 +292,12 @@
     for (const Case& c : cases) {
         query.Close();
         Open("select * from customer");
-        Focus(name);
-        name->end(false);
-        Type(c.typed);  // the box keeps the focus
+        TypeAfter(name, c.typed);  // the box keeps the focus
         // The focus has not moved, so the text can reach the row only because the data set asks
         // for it.
         c.gather(query);
         expected += c.typed;
-        EXPECT_EQ(Stored("select cust_name from customer where cust_no = 'S001'"),
-                  QStringList{expected})
-            << c.what;
+        EXPECT_EQ(StoredName(), QStringList{expected}) << c.what;
     }
 }
 
